GetXMLData and GetRecordset should hand out the same record set whose name was read from the answer. Today the name comes from the parsed document, but the content comes from a plain text search. With two record sets, the name of the last is paired with the content of the first. A lower-case tag, a self-closing element or a blank in the end tag yields empty content with an Ok status. When an answer holds several elements one after another, the last should count as a whole, without inheriting an earlier one's type. Ordinary single-element answers must stay as they are.

A response is read in two ways that know nothing of each other. The receiver in ask walks the parser's events and fills kind_, type_ and value_. After that, recordSetPart goes back to the raw response, finds the first "<RECORDSET" and takes everything up to the first "</RECORDSET>" behind it. The name comes from the first reading and the content from the second. Nothing ties the two together, so they can speak about different elements.

The clearest case is a response with two record sets. Take `<RESPONSE><STATE>request_ok</STATE><RECORDSET TYPE="A">1</RECORDSET><RECORDSET TYPE="B">2</RECORDSET></RESPONSE>` and a call of GetRecordset for "B". The receiver ends with type_ equal to "B", because a later TYPE replaces an earlier one, so the comparison with name passes. recordSetPart then returns the element that begins at offset 35, which is the set named "A". The caller gets Ok and the wrong figures.

The search is also stricter than the parser about spelling. The receiver compares element names without regard to case, and XML allows a blank before the closing bracket of an end tag as well as a self-closing element. For `<recordset TYPE="A">`, for `</RECORDSET >` and for `<RECORDSET TYPE="A"/>` the receiver reports a record set, while recordSetPart returns an empty string. GetXMLData then hands out an empty text with Ok. GetRecordset passes the empty text to FillFromXML, and since the parser accepts an empty text without events, the result is probably an empty set with Ok.

A smaller fault of the same sort sits in the StartTag case. A second SYSTEM element clears value_ but leaves type_ alone, and a second RECORDSET clears neither. With `<SYSTEM TYPE="Mandant">x</SYSTEM><SYSTEM>y</SYSTEM>` the members end as type_ "Mandant" and value_ "y", a pair that no element of the document contains. The header promises that an answer counts only for the question asked, and such a mixture defeats that check.

To be fair to the present code, the request interface describes a request as asking for one system item or one record set. The application's own procedure therefore probably never writes these forms. Still, GetXMLData and GetRecordset pass complete request documents through, and the check on type_ only makes sense if it vouches for the content that follows. I would rather have that hold by construction than depend on how the response happens to be spelled.

One way out is to improve the search: ignore case, allow blanks, handle self-closing tags, skip comments and pick the last match. That amounts to a second, weaker XML parser beside the real one, and the two could still disagree. The parser already knows where each element lies. XmlEventParser::position() is documented as standing just after the name at StartTag and just after the "/>" or the end tag's ">" at EndElement. Noting two offsets during the existing pass is enough.

The start is therefore position() minus the length of the name minus one for the "<". For set "B" above, the parser stands at 78 when it reports the name; subtracting 9 and 1 gives 68, which is where that element's bracket is. Its end event arrives at 101. The new range is 68 to 101, exactly the element whose TYPE was read, and GetRecordset for "B" is filled from the set named "B".

These offsets count bytes of the text that the parser reads, which is the response converted to code page 1252. The response itself is UTF-8, so they cannot be used on it directly. With `<RESPONSE NOTE="ü">` directly before the record set, the set begins at offset 19 for the parser but at byte 20 in the response. Every character becomes one byte in the conversion, with "?" for those outside the code page, so a parser offset is a character count in the response. qvx::utf8Offset and qvx::utf8Left count in that unit, and extentText uses them.

Cutting the converted text and turning it back into UTF-8 would avoid the counting. It would also replace every character outside the code page with "?", and GetXMLData hands out the original characters today. That loss is not acceptable for a change that should leave ordinary answers alone. Walking over the response once more to find the offsets is a small price next to parsing it.

Nesting needs a decision too. If one RECORDSET encloses another, the inner one opens last and sets the kind and the type, so the range has to be the inner one as well. Simply storing the position at every RECORDSET end would let the outer end overwrite the inner one. I give each stack entry the offset at which its element began, and an end event sets recordSet.end only when that offset matches recordSet.begin. Attribute entries carry 0 and are never measured.

The header declares ask with the request and a response pointer, and I want to leave that as it is. So ask itself cuts *response down to the record set once the parse has succeeded, and a system answer stays whole. That suits both callers: GetXMLData can assign answer for either kind, and GetRecordset can pass answer straight to FillFromXML. recordSetPart then has no purpose left and goes. The comment above ask has to mention the cut, because anyone who passes a response pointer now depends on it.

For RECORDSET and SYSTEM alike, the StartTag case now clears both type_ and value_. The "Mandant" example ends with an empty type_ and value_ "y", so a question for "Mandant" should be refused as an answer to something else instead of returning "y". One consequence deserves a mention: if the last record set carries no TYPE, GetRecordset accepts it whatever an earlier set was called, because an empty type_ passes its comparison. This is the existing allowance for unnamed sets, applied to the element that counts.

What callers notice is limited to unusual answers. With several record sets they get the last instead of the first, and the spellings that used to give an empty text now give the element. For one plainly written record set the new range starts at the same "<" and ends behind the same "</RECORDSET>", so the text is identical. The existing test that asks GetXMLData for "OPAnalyseK" should therefore pass unchanged. An Ok answer with neither element still leaves the caller's *response untouched, because kind_ stays Kind::None.

Tests for the new behaviour need responses of their own making, since the application's procedure probably does not produce them. I would pin down the pair "A" and "B" with a question for "B", the self-closing element, the blank in the end tag and the lower-case name. One case should put "ü" before the record set and a character outside code page 1252 inside it, because that would catch both a byte offset and a lossy conversion. A last one should check that a SYSTEM without TYPE does not inherit the type of the SYSTEM before it.

@@ -26,15 +26,20 @@
 // attributes follow the tag name.
 constexpr std::string_view kRequestMark = "<REQUEST";
 
-// The part of a response from the first "<RECORDSET" to the end of the
-// first "</RECORDSET>" after it; empty when either is missing.
-std::string recordSetPart(const std::string& response)
-{
-    const std::size_t start = response.find("<RECORDSET");
-    if (start == std::string::npos) return {};
-    constexpr std::string_view kEnd = "</RECORDSET>";
-    const std::size_t end = response.find(kEnd, start);
-    return end == std::string::npos ? std::string() : response.substr(start, end + kEnd.size() - start);
+// The place of an element in the text that the parser read: from its "<" to just behind its last
+// ">". The parser reads one byte of code page 1252 for each character of the UTF-8 response, so in
+// the response these are numbers of characters, not of bytes.
+struct Extent {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The part of the response inside the extent. It is cut from the response itself and not from the
+// parser's text, so characters outside the code page are kept.
+std::string extentText(const std::string& response, const Extent& extent)
+{
+    const std::string_view rest = std::string_view(response).substr(qvx::utf8Offset(response, extent.begin));
+    return std::string(qvx::utf8Left(rest, extent.end - extent.begin));
 }
 
 // The text behind key up to the next ";" after it; empty when either is missing.
@@ -97,7 +102,8 @@
 
 // Sends the request and parses the answer in one pass into kind_, type_, value_ and state_. These
 // are meaningful only when Ok is returned, since a parse that breaks off can leave them half
-// filled.
+// filled. When the answer is a record set, *response is cut down to the element that set kind_ and
+// type_; any other answer is left whole.
 KtrStatus KTRObject::ask(const std::string& request, std::string* response)
 {
     if (!bound_) return KtrStatus::Pending;
@@ -112,10 +118,16 @@
     // Each start tag and attribute name pushes one entry and each end pops one, unknown names
     // included, to keep the stack in step. Text belongs to the top entry alone, so text in a child
     // of SYSTEM does not get into value_.
-    std::vector<Ctx> stack;
+    struct Open {
+        Ctx ctx;
+        std::size_t begin;  // where the element's "<" stands; 0 for an attribute
+    };
+    std::vector<Open> stack;
     std::string stateWord;
+    // Where the record set lies that kind_ and type_ speak of.
+    Extent recordSet;
     const auto is = [](std::string_view a, std::string_view b) { return qvx::compareNoCase(a, b) == 0; };
-    const auto top = [&] { return stack.empty() ? Ctx::Other : stack.back(); };
+    const auto top = [&] { return stack.empty() ? Ctx::Other : stack.back().ctx; };
     const auto text = [&](std::string_view piece) {
         // The parser works on code page 1252, so its text is turned back into UTF-8 here. Pieces
         // are appended because text around a reference arrives in several parts.
@@ -127,21 +139,26 @@
     ktutils::XmlEventParser parser([&](XmlEvent event, const ktutils::XmlEventData& data) {
         switch (event) {
         case XmlEvent::StartTag: {
-            Ctx pushed = Ctx::Other;
+            // The parser stands just behind the name, and the "<" is the byte before the name.
+            Open opened{Ctx::Other, parser.position() - data.name.size() - 1};
             if (is(data.name, "STATE")) {
                 stateWord.clear();
-                pushed = Ctx::State;
+                opened.ctx = Ctx::State;
             } else if (is(data.name, "RECORDSET")) {
                 kind_ = Kind::RecordSet;
-                pushed = Ctx::RecordSet;
+                opened.ctx = Ctx::RecordSet;
+                recordSet = {opened.begin, opened.begin};
             } else if (is(data.name, "SYSTEM")) {
                 kind_ = Kind::System;
-                // If an answer holds several such elements, the last one sets the kind, and its
-                // value replaces the earlier one.
+                opened.ctx = Ctx::System;
+            }
+            // If an answer holds several such elements, the last one counts. It starts without the
+            // type and value read so far, so one without a TYPE does not inherit the earlier one.
+            if (opened.ctx == Ctx::RecordSet || opened.ctx == Ctx::System) {
+                type_.clear();
                 value_.clear();
-                pushed = Ctx::System;
             }
-            stack.push_back(pushed);
+            stack.push_back(opened);
             break;
         }
         case XmlEvent::AttributeName: {
@@ -149,10 +166,14 @@
             // on any other element is ignored.
             const bool typed = is(data.name, "TYPE") && (top() == Ctx::RecordSet || top() == Ctx::System);
             if (typed) type_.clear();
-            stack.push_back(typed ? Ctx::Type : Ctx::Other);
+            stack.push_back({typed ? Ctx::Type : Ctx::Other, 0});
             break;
         }
         case XmlEvent::EndElement:
+            // A record set around the one that counts began earlier, so its end is passed over.
+            if (top() == Ctx::RecordSet && stack.back().begin == recordSet.begin)
+                recordSet.end = parser.position();
+            [[fallthrough]];
         case XmlEvent::AttributeEnd:
             if (!stack.empty()) stack.pop_back();
             break;
@@ -164,6 +185,7 @@
         }
     });
     if (parser.parse(qvx::utf8ToCp1252(*response)) != 0) return KtrStatus::Failed;
+    if (kind_ == Kind::RecordSet) *response = extentText(*response, recordSet);
     // The request procedure answers an invalid request "request_invalid".
     if (stateWord == "request_ok")
         state_ = KtrStatus::Ok;
@@ -188,10 +210,8 @@
     // On failure *response keeps its content. The same holds for an Ok answer that contains
     // neither a record set nor a system element.
     if (status != KtrStatus::Ok) return status;
-    if (kind_ == Kind::RecordSet)
-        *response = recordSetPart(answer);
-    else if (kind_ == Kind::System)
-        *response = answer;
+    // For a record set, ask has left only that element in answer; a system answer is whole.
+    if (kind_ != Kind::None) *response = answer;
     return KtrStatus::Ok;
 }
 
@@ -308,7 +328,7 @@
     // The set is filled before it is handed over, so on every failure *recordSet keeps what it
     // held.
     auto set = std::make_unique<KTRRecordset>();
-    if (set->FillFromXML(recordSetPart(answer)) != KtrStatus::Ok) return KtrStatus::Failed;
+    if (set->FillFromXML(answer) != KtrStatus::Ok) return KtrStatus::Failed;
     *recordSet = std::move(set);
     return KtrStatus::Ok;
 }
